HandleCommandLine spells out the same write, flush and halt sequence separately for help, version and a bad command line. State that sequence once, so the three endings cannot drift apart. Output text, streams and exit codes must stay exactly as they are.

HandleCommandLine has three ways to end the program, and each one is written out in full. The kHelp and kVersion cases print to stdout, flush stdout and call platform::Halt(0). The path that kBad breaks out to prints to stderr, flushes stderr and calls platform::Halt(2). Only the stream, the text and the exit code differ. Because the stream is named separately in the print and in the flush, a further ending copied from one of these could easily flush the wrong stream or forget the flush.

I put the sequence into one file-local helper, finish_with, which takes the stream, the finished text and the exit code. A smaller helper that only flushes and halts would leave the stream named twice at each ending, which is the part most easily got wrong. Another way is to let help and version break to a shared exit after the switch, but that exit is already used by kBad with another stream and code, so the switch would need restructuring for little gain. Passing a complete std::string also means the helper needs no variadic format handling.

The helper is marked [[noreturn]], because the kHelp and kVersion cases have no break and the bool function has no return after its last call. The present code already relies on platform::Halt not returning in the same places, so Halt is probably declared that way too; the header should confirm it. fputs adds no newline of its own, so each caller supplies the newlines that the format strings supply now. The text goes through c_str(), as cl.message does today, and a message built from program arguments should contain no NUL byte.

For kVersion with textutil::kVersion at "1.1.0", both forms write "liner 1.1.0" and a newline to stdout and halt with 0. For kBad with the message "liner: bad", both write that line, then kUsage and a newline to stderr, and halt with 2. A test should pin the exact bytes on each stream and the exit code for help, version and one bad command line, including the blank line between kUsage and the option list, since kHelpText probably begins with its own newline.

@@ -140,6 +140,14 @@
   return nullptr;
 }
 
+// The end of a run that only has something to say: the text on out, then
+// the exit code.
+[[noreturn]] void finish_with(std::FILE* out, const std::string& text, int code) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+  platform::Halt(code);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -250,18 +258,12 @@
     case CommandLine::kExport:
     case CommandLine::kNetImport: return false;
     case CommandLine::kHelp:
-      std::fprintf(stdout, "%s\n%s", kUsage, kHelpText);
-      std::fflush(stdout);
-      platform::Halt(0);
+      finish_with(stdout, std::string(kUsage) + "\n" + kHelpText, 0);
     case CommandLine::kVersion:
-      std::fprintf(stdout, "liner %s\n", textutil::kVersion);
-      std::fflush(stdout);
-      platform::Halt(0);
+      finish_with(stdout, std::string("liner ") + textutil::kVersion + "\n", 0);
     case CommandLine::kBad: break;
   }
-  std::fprintf(stderr, "%s\n%s\n", cl.message.c_str(), kUsage);
-  std::fflush(stderr);
-  platform::Halt(2);
+  finish_with(stderr, cl.message + "\n" + kUsage + "\n", 2);
 }
 
 }  // namespace liner
